The storage tests check the 32-bit offset ceiling of a partition's page count only with a 6 GiB device, well above it. A mistake right at 4 GiB could pass unnoticed. Please cover page counts at and just either side of that size, and storage-layer page transfers that end exactly at 4 GiB or run past it on a larger partition, because an offset that wraps overwrites other data.

The size table has sharp cases around the 20000-page minimum: one partition of exactly 20000 pages and one that is a byte short. At the other end it has only the 6 GiB partition, which expects PROPR10_MAX_LOC_PAGES. That case shows that a ceiling applies, but it lies about 2 GiB above the point where the ceiling starts to matter. A comparison that is one page off, or a length that is mishandled just at 2^32, could therefore still satisfy the table.

The arithmetic gives a natural boundary. PROPR10_LOC_OVERHEAD is 0x33000 bytes, which is 51 pages, and PROPR10_MAX_LOC_PAGES is 1048525, so together they are 1048576 pages, or exactly 4 GiB. A partition of 1ull << 32 bytes should count 1048525 pages without any capping. One byte less leaves an incomplete last page and should count 1048524. One page more would count 1048526 and has to be held at 1048525. The present table has no entry for any of these three lengths. I put them beside the 6 GiB entry, since they state the same rule and need no separate test body.

The page count is only half of the protection, because the transfer adds the 102400-byte prefix to a 32-bit logical offset itself. I want to pin that at the same boundary by calling spropr10utwrite and spropr10utread directly, so that a failure points at the storage layer and not at the layers above it. The last logical offset whose page still fits is 0xFFFE6000: with the prefix, the page starts at 0xFFFFF000 and ends exactly at 2^32. That page must be written and read back. At 0xFFFE6200 the transfer still starts below 4 GiB but ends 512 bytes past it, so it must give PROPR_ERR_STORAGE. This second offset is useful because its starting position does not wrap, so a check on the start alone would miss it.

The device for the transfers has to be larger than 4 GiB. On a 4 GiB partition the device would refuse the second transfer anyway, because it would end past the device's own length, and the test would prove nothing about the 32-bit limit. With 6 GiB the device has room, so the refusal has to come from the storage layer. I confirm this by clearing the call counters first and expecting no SetFilePointer call from the two refused transfers. The refused read must also leave zeros in its buffer, and a final read of the last valid page must still return the bytes written there, which shows that the refused write changed none of them.

Nothing in the engine has to change, and the existing table entries keep their expectations. The devices should stay cheap on disk, since the table already creates a 6 GiB one and the stand-in probably keeps it sparse. The new partitions need names of their own, because creating an existing device keeps its bytes.

@@ -35,6 +35,9 @@
       {"\\\\.\\v10p30000", PROPR10_LOC_OVERHEAD + 30000ull * PROPR_PAGE_SIZE + 4095, 30000},
       {"\\\\.\\v10p20000", PROPR10_LOC_OVERHEAD + 20000ull * PROPR_PAGE_SIZE, 20000},
       {"\\\\.\\v10p19999", PROPR10_LOC_OVERHEAD + 20000ull * PROPR_PAGE_SIZE - 1, 0},
+      {"\\\\.\\v10p4gless", (1ull << 32) - 1, PROPR10_MAX_LOC_PAGES - 1},
+      {"\\\\.\\v10p4g", 1ull << 32, PROPR10_MAX_LOC_PAGES},
+      {"\\\\.\\v10p4gmore", (1ull << 32) + PROPR_PAGE_SIZE, PROPR10_MAX_LOC_PAGES},
       {"\\\\.\\v10p6g", 6ull << 30, PROPR10_MAX_LOC_PAGES},
   };
   for (const Case &c : cases) {
@@ -212,6 +215,34 @@
   EXPECT_EQ(byte, 0);
 }
 
+// The page that ends at 4 GiB of the device exactly is written and read; a
+// transfer that starts 512 bytes later, still below 4 GiB, is refused
+// although the partition goes on.
+TEST_F(V10Storage, TransfersReach4GiBExactlyAndNoFurther) {
+  const char *dev = "\\\\.\\v10edge";
+  ASSERT_EQ(krg_device_create(dev, 6ull << 30, 512), 0);
+  propr10handle *b = bare();
+  HANDLE os = CreateFileA(dev, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(os, INVALID_HANDLE_VALUE);
+  const u32 last = u32(0x100000000ull - PROPR_PREFIX_BYTES - PROPR_PAGE_SIZE);
+  V10Page page(PROPR_PAGE_SIZE, 0x5C), other(PROPR_PAGE_SIZE, 0xA5), back(PROPR_PAGE_SIZE, 0);
+  EXPECT_EQ(spropr10utwrite(b, page.data(), PROPR_PAGE_SIZE, last, &os), 0u);
+  EXPECT_EQ(spropr10utread(b, back.data(), PROPR_PAGE_SIZE, last, &os), 0u);
+  EXPECT_EQ(back, page);
+
+  krg_fault_reset();
+  EXPECT_EQ(spropr10utwrite(b, other.data(), PROPR_PAGE_SIZE, last + 512, &os),
+            u32{PROPR_ERR_STORAGE});
+  EXPECT_EQ(spropr10utread(b, back.data(), PROPR_PAGE_SIZE, last + 512, &os),
+            u32{PROPR_ERR_STORAGE});
+  EXPECT_EQ(krg_fault_count("SetFilePointer"), 0u);
+  EXPECT_EQ(back, V10Page(PROPR_PAGE_SIZE, 0));
+  // The refused write left the last page as it was.
+  EXPECT_EQ(spropr10utread(b, back.data(), PROPR_PAGE_SIZE, last, &os), 0u);
+  EXPECT_EQ(back, page);
+  CloseHandle(os);
+}
+
 TEST_F(V10Storage, NamesLongerThanTheirSlotAreRefused) {
   const std::string long_name = root_ + "/" + std::string(300, 'n');
   configure(p0);
